A block of records that contains "@#" commands of its own cannot be skipped. "@#SK" stops at the next record that begins with "@#", so the rest of the block is read as input.

Let "@#SK=name" skip up to and including the record "@#LB=name" in the same input, dropping every other record on the way. If that input ends before the label is found, say so on the console, with the label, the file and the line of the skip. At a prompted keyboard, show which label is awaited. "@#SK" without a name must work as it does now.

The present `skip_records` has a single stopping rule: it reads records until one begins with "@#", drops that one too, and returns. This works for a block of plain data lines. It fails as soon as the block holds a command, because the skip cannot tell that command from the one meant to end it.

The failure is also silent. Take a file whose six records are "@#SK=PART2", "A = 1", "@#NS", "B = 2", "@#LB=PART2" and "C = 3". Today `reader_command` only checks that the first record starts with "@#SK", so the "=PART2" is ignored. The skip drops "A = 1", then drops "@#NS" and ends there. "B = 2" is then read as ordinary input, although the author of the file wanted it gone. With the label honoured, records 2 to 5 are all dropped and "C = 3" is the next one read.

I considered counting nested skips, or letting "@#SK" take a number of records. A count goes wrong as soon as someone inserts a line into the block, and nesting would need an end command that existing files do not have. A label states the intent directly and survives changes inside the block. It also needs little state: one name that lives as long as the skip.

The syntax has to leave existing input alone. I choose "=" directly after "@#SK", because a blank followed by text may well be in use today as a remark behind the command. Only records that begin with exactly "@#SK=" and carry a name get the new rule. "@#SKIP", "@#SK some remark" and a bare "@#SK=" all give an empty label, and an empty label keeps the old test for "@#". A file that already has text behind "@#SK=" will behave differently, and that is the difference being asked for.

The label record needs no branch of its own in `reader_command`. A record starting "@#LB" matches none of the tests there and falls through to `Command::read_on`, so a label met outside a skip has no effect. A plain "@#SK" also still ends at a label record, since that record begins with "@#" like any other command.

Names are compared exactly, with the blanks around them removed. `line_text` already ends at `LINLEN`, which excludes trailing blanks, so `label_after` only has to strip leading ones. "@#LB= PART2" therefore matches "@#SK=PART2", while "@#LB=part2" does not. The case rule follows the commands themselves, which are compared in capitals. Taking everything after "=" also means that a name may contain blanks inside.

There is one lifetime trap. The name comes from `LINE`, and the first `read_record` of the skip overwrites `LINE`. A `std::string_view` into it would then refer to the record just read, and the comparison would be meaningless. `reader_command` therefore copies the name into a `std::string` before calling `skip_records`, and the view passed on refers to that copy.

A record too long for `LINE` needs a decision as well. `read_record` then returns `Read::long_line`, and `LINE` holds only the beginning of the record. For a label record this means that the name is cut, and a cut name could happen to equal the wanted one. `ends_skip` therefore accepts a label only when the result is `Read::line`. The plain skip keeps looking at the first two characters whatever the length, exactly as now.

The next question is what happens when the label never comes. The present code ends a skip at the end of the current file and lets `end_of_file` decide whether the whole input is over. I keep that limit, because carrying the search into the including file would let a mistyped name in a small include file swallow the file that includes it. Ending quietly would be a poor choice too, since a misspelt label would drop the rest of a file without a trace. `report_missing_label` therefore writes a message, and it does so before `end_of_file` runs, while `IU` still points to the file in question.

For an example, let RUN5.INP hold "@#SK=PART2", "A = 1", "@#LB=PART3" and "B = 2". At present the skip ends at the third record and "B = 2" is read. Under the new rule the third record carries another name, so the skip runs to the end of the file. The console then shows " INBUF:  No @#LB=PART2 after line      1 of file = RUN5.INP; the rest of the file is skipped." The number is that of the skip command, taken before the first record is dropped, because that is the line the user has to correct. I leave `bad_lines` alone here, since it counts lines refused as too long.

That number has the same special case that `report_long_line` handles inline: the keyboard has no line count and is given as 0. Instead of writing the condition twice, I move it into `record_number` and let both messages use it. The long-line message keeps its text and its values.

The keyboard deserves some care. A labelled skip typed there could last for many lines, and a user who sees no prompt would probably think that the program hangs. So each keyboard read in a labelled skip is preceded by "Skipping to @#LB=" and the name. Some callers pass an empty prompt with a length of 0, however, and they should not get unexpected text. `INBUF` therefore hands `N > 0` through `reader_command`, which is the same condition it uses for its own prompt. A plain "@#SK" at the keyboard stays without a prompt, as it is today.

The command set is part of what people type into input files, so I describe it in a comment above `reader_command`, including the fact that unknown "@#" records do nothing. The header's general mention of "@#" reader commands stays true without any change. The signatures of `INBUF` and `read_value_record` also stay as they are, so callers such as the lumping program and the box model need nothing new.

Tests should pin down the six-record example, with "C = 3" as the first line delivered, and the same file with a plain "@#SK", where "B = 2" still comes first. A missing label in an include file should give the message and then the next line of the including file. In a file-only input it should give the message and `INSTAT` = 2. I would also check blanks after "=", a label of different case, an "@#END" inside the skipped block that does not end the input, and a keyboard skip with `N` = 0 that writes no prompt.

@@ -16,6 +16,11 @@
 // The name of the current input in messages.
 std::string_view input_name(const InputLine& in) {
     return in.IU == keyboard_unit ? std::string_view("(keyboard)") : std::string_view(in.reader.files(in.IU).name());
+}
+
+// The number of the record last read from the current input; 0 for the keyboard.
+std::int32_t record_number(const InputLine& in) {
+    return in.IU == keyboard_unit ? 0 : in.reader.line_number(in.IU);
 }
 
 // One record of the current input into in.reader.record, bounded. A file
@@ -44,8 +49,7 @@
 void report_long_line(InputLine& in, platform::Console& con, std::size_t bound) {
     static const platform::Layout too_long("(' INBUF:  Line',I7,' of file = ',A,' is longer than',I5,"
                                            "' characters; it is skipped.')");
-    const std::int32_t number = in.IU == keyboard_unit ? 0 : in.reader.line_number(in.IU);
-    platform::write(con, too_long, number, input_name(in), static_cast<std::int32_t>(bound));
+    platform::write(con, too_long, record_number(in), input_name(in), static_cast<std::int32_t>(bound));
     ++in.bad_lines;
 }
 
@@ -73,6 +77,34 @@
     return in.LINE.view().starts_with(command);
 }
 
+// A skip with a label: "@#SK=name" drops everything up to and including the
+// record "@#LB=name".
+constexpr std::string_view skip_to_label = "@#SK=";
+constexpr std::string_view label_mark = "@#LB=";
+
+// The name behind `mark` in LINE, without the blanks around it; empty when
+// LINE does not begin with `mark` or no name follows.
+std::string_view label_after(const InputLine& in, std::string_view mark) {
+    if (!starts_with(in, mark)) return {};
+    std::string_view name = line_text(in).substr(mark.size());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name;
+}
+
+// Whether the record just read ends a skip. A label record too long for LINE
+// never does: its name is cut.
+bool ends_skip(const InputLine& in, Read r, std::string_view label) {
+    if (label.empty()) return starts_with(in, "@#");
+    return r == Read::line && label_after(in, label_mark) == label;
+}
+
+// The current input has ended before the label of the skip begun on line `from`.
+void report_missing_label(const InputLine& in, platform::Console& con, std::string_view label, std::int32_t from) {
+    static const platform::Layout no_label("(' INBUF:  No ',A,A,' after line',I7,' of file = ',A,"
+                                           "'; the rest of the file is skipped.')");
+    platform::write(con, no_label, label_mark, label, from, input_name(in));
+}
+
 // The end of the file on IU. True when the input ends with it.
 bool end_of_file(InputLine& in, platform::Console& con) {
     if (in.IU == keyboard_unit) {
@@ -94,13 +126,27 @@
     return false;
 }
 
-// "@#SK": records are dropped up to and including the next one that begins
-// "@#". True when the input ended meanwhile.
-bool skip_records(InputLine& in, platform::Console& con) {
+// Records are dropped up to and including the one that ends the skip: with a
+// label the next "@#LB=label", with an empty one the next that begins "@#".
+// The end of the current file ends the skip as well; a label not found by then
+// is reported. `prompted`: the caller prompts for keyboard lines, so the wait
+// for a label is prompted too. `label` must not be a view into LINE.
+// True when the input ended meanwhile.
+bool skip_records(InputLine& in, platform::Console& con, std::string_view label, bool prompted) {
+    const std::int32_t from = record_number(in);
     for (;;) {
-        if (read_record(in, con) == Read::end_of_file) return end_of_file(in, con);
+        if (in.IU == keyboard_unit && prompted && !label.empty()) {
+            const std::string prompt = std::string("Skipping to ").append(label_mark).append(label);
+            write_free_texts(con, {prompt});
+        }
+        const Read r = read_record(in, con);
+        if (r == Read::end_of_file) {
+            // Before the file is closed: the message names it.
+            if (!label.empty()) report_missing_label(in, con, label, from);
+            return end_of_file(in, con);
+        }
         if (in.ECHO && in.IU != keyboard_unit) write_echo(con, "(SKIP)", line_text(in));
-        if (starts_with(in, "@#")) return false;
+        if (ends_skip(in, r, label)) return false;
     }
 }
 
@@ -114,7 +160,16 @@
 
 enum class Command { read_on, end_of_input };
 
-Command reader_command(InputLine& in, platform::Console& con) {
+// A record that begins "@#", met outside a skip:
+//   @#END       the input ends here; the input files are closed
+//   @#SH        lines read from files are echoed
+//   @#NS        they are not
+//   @#SK        skip up to and including the next record that begins "@#"
+//   @#SK=name   skip up to and including the next record "@#LB=name", whatever
+//               other commands stand before it
+//   @#LB=name   the end of such a skip; no effect by itself
+// Any other "@#" record has no effect. `prompted` as for skip_records.
+Command reader_command(InputLine& in, platform::Console& con, bool prompted) {
     if (starts_with(in, "@#END")) {
         if (files_open(in) && in.FONLY) in.reader.input_over = true;
         if (files_open(in)) close_input_files(in, con, in.IU, true);
@@ -127,7 +182,8 @@
     } else if (starts_with(in, "@#NS")) {
         in.ECHO = false;
     } else if (starts_with(in, "@#SK")) {
-        if (skip_records(in, con)) return Command::end_of_input;
+        const std::string label(label_after(in, skip_to_label));  // a copy: the skip reads into LINE
+        if (skip_records(in, con, label, prompted)) return Command::end_of_input;
     }
     return Command::read_on;
 }
@@ -213,7 +269,7 @@
             return;
         }
         if (in.LINE(2) == '#') {
-            if (reader_command(in, con) == Command::end_of_input) return;
+            if (reader_command(in, con, N > 0) == Command::end_of_input) return;
             continue;
         }
         // The next number would pass the limit (a lone "@" at the deepest level included).
